When KWGETNEXTUSEDADDRECREF or KWGETAFTERNEXTUSEDADDRECREF fails on a damaged free chain or a failed link read, it stores 0 in *ref instead of its failure value, -1. Callers should get -1 there too, with the error codes unchanged, so one test recognises these failures.

Both functions set *ref to -1 before they call framed, so -1 is clearly meant as the failure value. The lambda then undoes this. Its local next starts at 0, the failing branches only set pd->errorCode, and the last statement copies next into *ref regardless. A failure inside the lambda therefore gives 0, while a call that framed refuses before running the lambda presumably leaves -1. The interface promises an out value its failure value whenever a call fails, so this difference is a defect.

With lastNumber 5 and freeHead 9, KWGETNEXTUSEDADDRECREF reports KW_ERR_CONSISTENCY and stores 0 today; it will report the same code and leave -1. With lastNumber 5, freeHead 3 and a link of 0 in slot 3, KWGETAFTERNEXTUSEDADDRECREF behaves the same way: 0 today, -1 afterwards. A failing readSlotLink also skips the assignment to next at present, so that case yields 0 as well.

Starting next at -1 would also cure the symptom, but it would state the failure value a second time in each function. I prefer to return from the lambda as soon as an error is known. *ref is then overwritten only with a computed record number, and the -1 set at the top stands otherwise. In KWGETAFTERNEXTUSEDADDRECREF this also removes one level of nesting, because the link checks no longer have to sit inside a test for errorCode being 0.

The successful results stay as they are: an empty chain still gives lastNumber + 1 or lastNumber + 2, and a sound head or link is handed out unchanged. A null ref is still accepted. The one visible difference is for a caller that compares *ref with 0 to detect damage; it has to expect -1 or, better, check the returned code. Tests should pin the code together with -1 for a head outside the range, a link of 0, a link above lastNumber and a failed link read, and should keep the successful cases beside them.

@@ -298,6 +298,7 @@
   if (ref != nullptr) *ref = -1;
   return framed(pd, fb, FRAME_FILEBLOCK, [&] {
     const fileblock::KeyDescriptor& d = descriptor(fb, 0);
+    // A failure returns early, so that *ref keeps the -1 set above.
     int32_t next = 0;
     if (d.freeHead == -1) {
       next = static_cast<int32_t>(int64_t{d.lastNumber} + 1);
@@ -305,6 +306,7 @@
       next = d.freeHead;
     } else {
       pd->errorCode = KW_ERR_CONSISTENCY;
+      return;
     }
     if (ref != nullptr) *ref = next;
   });
@@ -314,23 +316,25 @@
   if (ref != nullptr) *ref = -1;
   return framed(pd, fb, FRAME_FILEBLOCK, [&] {
     const fileblock::KeyDescriptor& d = descriptor(fb, 0);
+    // A failure returns early, so that *ref keeps the -1 set above.
     int32_t next = 0;
     if (d.freeHead == -1) {
       next = static_cast<int32_t>(int64_t{d.lastNumber} + 2);
     } else if (d.freeHead >= 1 && d.freeHead <= d.lastNumber) {
       int32_t link = 0;
       fileblock::readSlotLink(pd, fb, 0, d.freeHead, &link);
-      if (pd->errorCode == 0) {
-        if (link == -1) {
-          next = static_cast<int32_t>(int64_t{d.lastNumber} + 1);
-        } else if (link >= 1 && link <= d.lastNumber) {
-          next = link;
-        } else {
-          pd->errorCode = KW_ERR_CONSISTENCY;
-        }
+      if (pd->errorCode != 0) return;
+      if (link == -1) {
+        next = static_cast<int32_t>(int64_t{d.lastNumber} + 1);
+      } else if (link >= 1 && link <= d.lastNumber) {
+        next = link;
+      } else {
+        pd->errorCode = KW_ERR_CONSISTENCY;
+        return;
       }
     } else {
       pd->errorCode = KW_ERR_CONSISTENCY;
+      return;
     }
     if (ref != nullptr) *ref = next;
   });
